A long table directly in the document is cut between rows purely by counting cells, and the rowspan of its cells is ignored. A cut can therefore fall between a merged cell and the rows it covers, and the rows after the cut slide into the wrong columns.

Cuts should wait until no merged cell reaches across them. A table that would grow to about twice its cell limit while waiting should still be cut. Blank cells should then hold the merged cells' columns in the next table, unless more merged cells cross the cut than a row may have cells. Tables without rowspan should be cut as today.

CutLongTable decides where a long table ends and a similar one begins. For each cell it adds one to table.cells, and for each row it compares that count with m_limits.tableCells. Once the count has reached the limit, it writes the closing tags, then the table's start tag again, and resets the count. Nothing in that decision knows whether a cell from an earlier row still covers the row about to start.

The information is lost earlier, in the tokenizer. SkipAttributes reads every attribute name and value with Word() and throws both away, so a Token for a td carries only its kind, its position, its name and whether it was closed. The rewriter copies the tag text, so rowspan does reach the output, but the code that chooses the cut never sees it.

A concrete case shows the damage. Take the default limit of 300 cells and a three-column table in groups of four rows, where the first row of each group has a cell with rowspan="4" plus two others, and the remaining three rows have two cells each. Each group holds 9 cells, so 33 groups give 297, and the first row of group 34 brings the count to exactly 300. The next row is the second of group 34, and the present code cuts right before it. That row and the two after it then start a new table with two cells each, which land in the first two columns instead of the last two.

The first part of the remedy is to wait. If a cut would separate a cell from rows it covers, the table goes on until a row starts that no earlier cell reaches. In the example, the three rows left in group 34 bring the count to 306, and the cut falls before group 35. The limit is described as a table of about this many cells, so a few more cells are within its meaning.

Waiting alone is not enough, because a single cell can cover the whole table. A category column with rowspan="1000" would then prevent every cut, and the table would be laid out whole again, which is what cutting is meant to avoid. So the wait needs a bound, and I let it last while table.cells / 2 is below the limit. Dividing the count rather than doubling the limit avoids an overflow if a caller sets a very large tableCells.

When that bound is reached, the cut goes through a merged cell, and the new table has to make up for it. I write a blank td where the merged cell would have continued, with a rowspan for the rows it still covers and a colspan for its width. The text of the cell stays in the first table, so no text is repeated or lost. Repeating the cell's content would give the reader the same text twice, and shortening the rowspan already written would mean going back into finished output. I leave that attribute as it was written, as the present code does.

Take a table of 1000 rows whose first cell has rowspan="1000", with two more cells in every row. The present code cuts before row 151, when the count is 301, and the later rows lose their first column. With the bound, the count is 601 before row 301, and 601 / 2 is 300, which is no longer below the limit. The cut happens there, and row 301 begins with a blank cell of rowspan="700" colspan="1". The same step repeats before rows 601 and 901, with blank cells covering 400 and 100 rows.

Placing the blank cell correctly requires knowing columns, not just rows. The rewriter therefore keeps, for a table that may be cut, the column the next cell goes to and a list of cells that reach below their row. This is also why colspan has to be read: a cell two columns wide moves everything after it by two. The list stays sorted by column, so one pass over it is enough to step past the covered columns and to write any blank cell that is due.

The order of the counting matters. At the start of a row, entries with no rows left are dropped, and the others have one row taken off. What remains is exactly the set of cells that cover the new row, so an empty list means the cut is clean. A cell with rowspan="2" enters with one row left, goes to zero at the next row while still covering it, and disappears at the row after that.

A blank cell may belong to the right of the last cell in a row, or the row may have no cells at all. The next cell's arrival cannot trigger those, so OnPop writes them just before the row's closing tag. If the row is too short to reach the column, a blank cell of the missing width comes first. OnPop does this only while m_emittedDepth is below m_limits.elements, because a blank td is one more nested element and the output must respect that limit. An entry that cannot be written there stays marked for a later row.

Hostile or broken markup needs some care. If every cell claims a huge rowspan, the list grows with each row, and carrying all of it across each cut would make the output grow much faster than the input. When more cells cross a cut than m_limits.columns allows in a row, I forget them and cut as today. Spans are also clamped between 1 and 10000, so that adding columns stays far from overflow under ordinary limits. A value that is not a number leaves the span as it was, and zero counts as one.

I read the spans in the tokenizer instead of searching the tag text in the rewriter. Quoted values, blanks around the equals sign and character references are already handled by Word(), EatSpace() and TagName there, and a second attribute parser could disagree with the first. Only td and th have their attribute names examined, so other tags pay almost nothing. The loop must advance exactly as it does now, since token boundaries depend on it.

HtmlView passes its markup through SimplifyMarkup before setting it, so it gets the better cuts without any change of its own. Without rowspan, the list stays empty, the wait never applies and no blank cell is written, so cuts fall on the same rows as before. Reading attributes also happens for the other users of the tokenizer, but they do not need the spans.

Tests should pin down the four-row groups, checking that the first table ends with group 34, and the 1000-row cell, checking the blank cells for 700, 400 and 100 rows. A third case should put the merged cell in the last column, so that the blank cell comes from the end of the row. I would also check a colspan before a merged cell, an unreadable rowspan, and a long table without spans whose cut points stay where they are. A run with many huge rowspans should confirm that the output stays in proportion to the input.

@@ -88,6 +88,8 @@
     qsizetype end = 0;
     QString name;         // tags: lower case, references resolved
     bool closed = false;  // a start tag with a "/" before its ">"
+    int rowSpan = 1;      // start tags of cells: the rows and columns they cover
+    int colSpan = 1;
 };
 
 bool IsReaderSpace(QChar c) {
@@ -136,7 +138,7 @@
             token.kind = Token::Kind::EndTag;
         } else {
             token.name = TagName(Word());
-            SkipAttributes();
+            ReadAttributes(token);
             while (m_pos < size && m_text[m_pos] != u'>') {
                 if (m_text[m_pos] == u'/') {
                     token.closed = true;
@@ -204,21 +206,41 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    void SkipAttributes() {
+    // Moves past the attributes, keeping only the spans of a cell.
+    void ReadAttributes(Token& token) {
+        const bool cell = token.name == u"td" || token.name == u"th";
         while (m_pos < m_text.size()) {
             EatSpace();
             if (At(u'>') || At(u'/')) {
                 return;
             }
-            if (Word().isEmpty()) {
+            const QStringView attribute = Word();
+            if (attribute.isEmpty()) {
                 return;
             }
             EatSpace();
             if (At(u'=')) {
                 ++m_pos;
                 EatSpace();
-                Word();
-            }
+                const QStringView value = Word();
+                if (cell) {
+                    ReadSpan(token, TagName(attribute), value);
+                }
+            }
+        }
+    }
+
+    static void ReadSpan(Token& token, const QString& attribute, QStringView value) {
+        const bool rows = attribute == u"rowspan";
+        const bool columns = attribute == u"colspan";
+        if (!rows && !columns) {
+            return;
+        }
+        bool ok = false;
+        const int span = DecodeHtmlEntities(value).toInt(&ok);
+        if (ok) {
+            // Far more than any real table has, and safe to add up.
+            (rows ? token.rowSpan : token.colSpan) = std::clamp(span, 1, 10000);
         }
     }
 
@@ -284,6 +306,15 @@
     QString tag;       // the start tag written for it, when rewriting
     bool cut = false;  // a table cut into several
     int cells = 0;     // cells of a cut table written since its last cut
+    int column = 0;    // of a cut table: where the next cell of the row goes
+    // A cell of a cut table that covers rows below its own.
+    struct Reach {
+        int column;
+        int columns;
+        int rows;      // rows after the current one that it still covers
+        bool carried;  // a blank cell must continue it after a cut
+    };
+    std::vector<Reach> reaches;  // of a cut table, by column
 };
 
 // The reader's rules for where a new element goes: a cell goes into the
@@ -545,6 +576,8 @@
         const qsizetype before = m_out.size();
         m_pendingTag = text;
         m_pendingName = token.name;
+        m_pendingRowSpan = token.rowSpan;
+        m_pendingColSpan = token.colSpan;
         m_pendingUsed = false;
         const bool opened = nesting.Start(token.name, token.closed);
         if (!opened && !m_pendingUsed) {
@@ -609,7 +642,15 @@
     }
 
     void OnPop(Nesting<Rewriter>& nesting) {
-        const OpenElement& element = nesting.Open().back();
+        auto& open = nesting.Open();
+        const OpenElement& element = open.back();
+        // Blank cells still due in this row need room for one more element.
+        if (element.fate == Fate::Keep && element.name == u"tr" && m_emittedDepth < m_limits.elements) {
+            const size_t tableAt = CutTableAt(open);
+            if (tableAt < open.size()) {
+                PassReaches(open[tableAt], true);
+            }
+        }
         switch (element.fate) {
             case Fate::Keep:
                 m_out += QLatin1String("</") + element.name + QLatin1Char('>');
@@ -637,26 +678,81 @@
         }
     }
 
+    // The position of the cut table the last open element is part of, or
+    // the number of open elements when there is none.
+    static size_t CutTableAt(const std::vector<OpenElement>& open) {
+        size_t tableAt = open.size() - 1;
+        while (tableAt-- > 0 && open[tableAt].table < 0) {
+        }
+        return tableAt < open.size() && open[tableAt].cut ? tableAt : open.size();
+    }
+
+    void WriteBlankCell(OpenElement& table, int rows, int columns) {
+        m_out += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\"></td>").arg(rows).arg(columns);
+        ++table.cells;
+    }
+
+    // Moves the table's column past the cells from above that are in the way
+    // (at the end of a row: past all of them), writing the blank cells that
+    // continue those parted by a cut.
+    void PassReaches(OpenElement& table, bool rowEnds) {
+        for (OpenElement::Reach& reach : table.reaches) {
+            if (reach.column > table.column && !rowEnds) {
+                return;
+            }
+            if (reach.carried) {
+                if (reach.column > table.column) {
+                    WriteBlankCell(table, 1, reach.column - table.column);
+                }
+                WriteBlankCell(table, reach.rows + 1, reach.columns);
+                reach.carried = false;
+            }
+            table.column = std::max(table.column, reach.column + reach.columns);
+        }
+    }
+
+    // Gives the cell being read its place in the current row.
+    void PlaceCell(OpenElement& table) {
+        PassReaches(table, false);
+        ++table.cells;
+        if (m_pendingRowSpan > 1) {
+            const int column = table.column;
+            const auto at = std::find_if(table.reaches.begin(), table.reaches.end(),
+                                         [column](const OpenElement::Reach& r) { return r.column > column; });
+            table.reaches.insert(at, OpenElement::Reach{column, m_pendingColSpan, m_pendingRowSpan - 1, false});
+        }
+        table.column += m_pendingColSpan;
+    }
+
     // Before a row of a long table directly in the document that has had
-    // its share of cells: ends the table and starts a new one like it.
+    // its share of cells: ends the table and starts a new one like it. Waits
+    // for a row that no cell from above covers, up to twice that share.
     void CutLongTable(std::vector<OpenElement>& open) {
         const OpenElement& element = open.back();
         const bool row = element.name == u"tr";
         if (!row && element.name != u"td" && element.name != u"th") {
             return;
         }
-        size_t tableAt = open.size() - 1;
-        while (tableAt-- > 0 && open[tableAt].table < 0) {
-        }
-        if (tableAt >= open.size() || !open[tableAt].cut) {
+        const size_t tableAt = CutTableAt(open);
+        if (tableAt >= open.size()) {
             return;
         }
         OpenElement& table = open[tableAt];
         if (!row) {
-            ++table.cells;
+            PlaceCell(table);
             return;
         }
-        if (table.cells < m_limits.tableCells) {
+        // Only the cells that cover this new row stay.
+        auto& reaches = table.reaches;
+        reaches.erase(std::remove_if(reaches.begin(), reaches.end(),
+                                     [](const OpenElement::Reach& r) { return r.rows == 0; }),
+                      reaches.end());
+        for (OpenElement::Reach& reach : reaches) {
+            --reach.rows;
+        }
+        table.column = 0;
+        if (table.cells < m_limits.tableCells ||
+            (!reaches.empty() && table.cells / 2 < m_limits.tableCells)) {
             return;
         }
         // Row groups between the table and the row close and open again.
@@ -668,6 +764,14 @@
             m_out += open[i].tag;
         }
         table.cells = 0;
+        // More cells across the cut than a row may have are not worth
+        // continuing: the blank cells would outgrow the table.
+        if (static_cast<int>(reaches.size()) > m_limits.columns) {
+            reaches.clear();
+        }
+        for (OpenElement::Reach& reach : reaches) {
+            reach.carried = true;
+        }
     }
 
     // Names of elements a tag can be written for; anything else comes from
@@ -750,6 +854,8 @@
     QString m_out;
     QStringView m_pendingTag;  // the start tag being read
     QString m_pendingName;
+    int m_pendingRowSpan = 1;
+    int m_pendingColSpan = 1;
     bool m_pendingUsed = false;
     int m_emittedDepth = 0;
     int m_keptTables = 0;
